The tests of `StreamRateBound` mostly check `Admit`. The two-part form, `AdmitApart`, which several writers can share, is checked only with one-byte turns and a single short note. An error in its escaping, its counting or its sharing could go unnoticed. Extend the tests so that the honest text and the flood steps are held to the same results in both forms. Also check that writers share one rate of lines and one allowance of bytes, that one note counts what both writers lost, and that the note uses the stream's own name. The existing checks must stay.

`StreamRateBound` has two entry points. `Admit` returns one string, and `AdmitApart` returns the note and the text separately and takes a writer. The checks of honest text and the table of flood steps go through `Admit` alone. `AdmitApart` is exercised where two writers take turns with one byte each, and there the only non-empty note counts a single byte.

That leaves real room for mistakes. If the two-part form stopped escaping, or miscounted a write that was only partly admitted, the turn-taking test would still pass, because it writes nothing but printable letters and one line feed, and its one refused write is a single byte. The header says that `AdmitApart` gives the same as `Admit` in two parts, so the direct way to hold it to that promise is to give both forms the same writes.

For honest text this is simple. Nothing is left out, so each case should give an empty `note` and a `text` equal to `c.shown`. For example, the write with the title and colour sequences must come back from `AdmitApart` with `\x1b` spelled out as a backslash, an `x` and two digits, exactly as it does from `Admit`. I use a second bound for this, so that neither form spends the other's allowance.

The flood steps need more care, because the expected strings there are whole pieces of the stream. When a note arrives while a line is open, `Admit` ends that line first: the step at 2001.0 expects a line feed, then `Note(3)`, then `z\n`. In the turn-taking test the note at 1.25 comes after an open `x`, yet it is expected to be just `Note(1)`, with no line feed in front. So the two-part form leaves that line feed to its caller, and a comparison has to put it back.

I therefore want a small helper in the test that joins the parts and remembers whether the stream is inside a line. At 2000.0 the piece of `y` characters leaves the line open, so at 2001.0 the helper puts a line feed before the note and gets the table's string. At 128.25 the last thing shown ended its line, so the helper adds nothing, and the result is `Note(2 * line.size()) + shown`. An empty result must leave the remembered state alone, since nothing reached the stream.

The alternative is to split each row of the table into a note and a text. That would rewrite every expectation and would lose the direct statement of what `Admit` returns. Keeping the table as it is and comparing both forms against it leaves the present checks intact, and any disagreement between the forms shows at the step where it happens.

Sharing needs checks of its own, because a single writer cannot tell one common allowance from an allowance for each writer. I let two writers alternate with `x\n` twenty times a second for thirty seconds and count the lines admitted in the last second. Each writer makes ten writes in that second, so separate allowances of five lines a second would let through about ten lines in all. The limit of `kStreamLinesPerSecond + 1`, which is six, rules that out. I also require more than zero lines, so that a bound which shuts the stream for good does not pass.

I keep those turns to whole lines on purpose. With text that ends no line, a writer that comes back to its own open line pays nothing for it, so the count would depend on whose line happens to be open. The turn-taking test is the right place for that rule. There the fiftieth `x` comes from `writers[1]` and uses up the burst, so another `x` from `writers[1]` at the same moment must still get through, while the `y` from `writers[0]` must not. The later `Note(1)` still holds, because only the `y` is left out.

Bytes are shared as well. If the first writer dumps `kStreamBurstBytes` bytes at 1.0, all of them get through and nothing remains for the second writer, so its one byte is left out. Half a second later the allowance is half of `kStreamBytesPerSecond`, which is 8192 bytes. The second writer then offers the whole dump again and should get `Note(1)` and exactly the first 8192 characters. The times and amounts are exact in a double, so I can compare for equality instead of allowing a margin.

The count in a note should cover both writers. I fill the burst of lines with one write that ends in `open`, without a line feed. The same writer then sends ` shut\nover\n`. The text ` shut\n` finishes a line that is already paid for, and the five bytes of `over\n` find no allowance. The other writer's `n` adds one more byte. At 1.25 the time gone is worth one and a quarter lines, so `n\n` gets through behind a note of six bytes.

That test is also a good place for the stream's name. `Note` has `the stream` built into its text, so it can only describe a bound with that name. If the name becomes a parameter that defaults to `the stream`, the present calls keep their meaning, and a bound called `the scripts' standard error` can be checked too. An implementation that ignored the name it was given would then fail.

Nothing in the program has to change for this. The expectations come from the header's description and from results that the present checks already fix. I leave out what neither of them settles, such as whether a writer's open line is charged again after a note, because a test should not turn a guess into a requirement.

@@ -10,9 +10,19 @@
 const std::string kNoteEnd = " were left out: it takes at most 50 lines and 2048 KB at once, then 5 lines and 16 KB a "
                              "second)\n";
 
-std::string Note(uint64_t bytes)
+std::string Note(uint64_t bytes, const std::string& name = "the stream")
 {
-    return "(" + std::to_string(bytes) + " bytes of the stream" + kNoteEnd;
+    return "(" + std::to_string(bytes) + " bytes of " + name + kNoteEnd;
+}
+
+/// The parts that AdmitApart gives, put together as Admit does: a note that comes inside a line ends that line
+/// first. `inLine` is whether the stream is inside one, kept from call to call.
+std::string Joined(const StreamRateBound::Admitted& admitted, bool& inLine)
+{
+    const std::string joined = (inLine && !admitted.note.empty() ? "\n" : "") + admitted.note + admitted.text;
+    if (!joined.empty())
+        inLine = joined.back() != '\n';
+    return joined;
 }
 
 } // namespace
@@ -32,8 +42,14 @@
         // A title, a clear, a colour, a carriage return and the one-byte command opener.
         {"\x1b]0;owned\x07\x1b[2J\x1b[31mred\rover\xC2\x9B\n", "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31mred\\x0dover\\xc2\\x9b\n"},
     };
-    for (const auto& c : cases)
+    StreamRateBound apart("the stream");
+    const int writer = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(bound.Admit(10.0, c.written), c.shown) << c.shown;
+        const StreamRateBound::Admitted admitted = apart.AdmitApart(10.0, c.written, &writer);
+        EXPECT_EQ(admitted.note, "") << c.shown;
+        EXPECT_EQ(admitted.text, c.shown) << c.shown;
+    }
 }
 
 TEST(StreamRateBound, AFloodGetsItsBurstThenItsRateAndWhatItLeftOutIsCounted)
@@ -41,9 +57,15 @@
     StreamRateBound bound("the stream");
     const std::string line = "flood\x1b[2J\n";
     const std::string shown = "flood\\x1b[2J\n";
+    // The same writes go to a second bound in two parts, which have to make the same stream.
+    StreamRateBound apart("the stream");
+    const int writer = 0;
+    bool inLine = false;
     // Times a double holds exactly, so that the allowances' sums are too.
-    for (int i = 0; i < kStreamBurstLines; ++i)
+    for (int i = 0; i < kStreamBurstLines; ++i) {
         ASSERT_EQ(bound.Admit(128.0, line), shown) << i;
+        ASSERT_EQ(Joined(apart.AdmitApart(128.0, line, &writer), inLine), shown) << i;
+    }
     const size_t burstBytes = size_t(kStreamBurstBytes);
     const struct {
         double seconds;
@@ -67,8 +89,11 @@
         {2000.0, std::string(burstBytes, 'y'), std::string(burstBytes - 3, 'y')},
         {2001.0, "z\n", "\n" + Note(3) + "z\n"},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(bound.Admit(step.seconds, step.write), step.shown) << step.seconds << " " << step.write.substr(0, 20);
+        EXPECT_EQ(Joined(apart.AdmitApart(step.seconds, step.write, &writer), inLine), step.shown)
+            << step.seconds << " " << step.write.substr(0, 20);
+    }
 }
 
 TEST(StreamRateBound, WhateverIsWrittenASecondGetsBoundedLinesAndBytes)
@@ -90,6 +115,18 @@
         EXPECT_LE(second.size(), size_t(4 * kStreamBytesPerSecond + 4096)) << write.substr(0, 10);
         EXPECT_EQ(second.find('\x1b'), std::string::npos);
     }
+    // Two writers that take turns with whole lines have one rate between them, not one each.
+    StreamRateBound shared("the stream");
+    const int writers[2] = {};
+    int sharedLines = 0;
+    for (int step = 0; step < 30 * 20; ++step) {
+        const double seconds = step / 20.0;
+        const StreamRateBound::Admitted admitted = shared.AdmitApart(seconds, "x\n", &writers[step % 2]);
+        if (seconds >= 29 && admitted.text == "x\n")
+            ++sharedLines;
+    }
+    EXPECT_GT(sharedLines, 0);
+    EXPECT_LE(sharedLines, kStreamLinesPerSecond + 1);
 }
 
 TEST(StreamRateBound, AWriteAfterAnotherWritersStartsALineOfItsOwn)
@@ -103,6 +140,8 @@
         ASSERT_EQ(admitted.text, "x") << i;
         ASSERT_EQ(admitted.note, "") << i;
     }
+    // With no line left to start, the last writer's open line still goes on; the other's turn does not.
+    EXPECT_EQ(bound.AdmitApart(1.0, "x", &writers[1]).text, "x");
     EXPECT_EQ(bound.AdmitApart(1.0, "y", &writers[0]).text, "");
     // A writer goes on with its own line without a new one; the note of what was left out comes apart.
     const StreamRateBound::Admitted later = bound.AdmitApart(1.25, "z", &writers[1]);
@@ -110,3 +149,32 @@
     EXPECT_EQ(later.text, "z");
     EXPECT_EQ(bound.AdmitApart(1.25, "z\n", &writers[1]).text, "z\n");
 }
+
+TEST(StreamRateBound, OneWritersDumpTakesTheBytesOfTheOther)
+{
+    StreamRateBound bound("the stream");
+    const int writers[2] = {};
+    const std::string dump(size_t(kStreamBurstBytes), 'y');
+    EXPECT_EQ(bound.AdmitApart(1.0, dump, &writers[0]).text, dump);
+    EXPECT_EQ(bound.AdmitApart(1.0, "x", &writers[1]).text, "");
+    // Half a second gives back half a second's bytes, whoever writes them.
+    const StreamRateBound::Admitted later = bound.AdmitApart(1.5, dump, &writers[1]);
+    EXPECT_EQ(later.note, Note(1));
+    EXPECT_EQ(later.text, dump.substr(0, size_t(kStreamBytesPerSecond / 2)));
+}
+
+TEST(StreamRateBound, OneNoteNamesTheStreamAndCountsWhatBothWritersLost)
+{
+    const std::string name = "the scripts' standard error";
+    StreamRateBound bound(name);
+    const int writers[2] = {};
+    // The whole burst of lines in one write, the last of them left open.
+    const std::string burst = std::string(kStreamBurstLines - 1, '\n') + "open";
+    EXPECT_EQ(bound.AdmitApart(1.0, burst, &writers[0]).text, burst);
+    // The end of the open line is free; the line after it and the other writer's are left out.
+    EXPECT_EQ(bound.AdmitApart(1.0, " shut\nover\n", &writers[0]).text, " shut\n");
+    EXPECT_EQ(bound.AdmitApart(1.0, "n", &writers[1]).text, "");
+    const StreamRateBound::Admitted later = bound.AdmitApart(1.25, "n\n", &writers[1]);
+    EXPECT_EQ(later.note, Note(5 + 1, name));
+    EXPECT_EQ(later.text, "n\n");
+}
